When a recording is still being written while its loudness is measured, the info window's line can describe contents the file no longer has, with nothing to show it. If the file's size or modification time changes during a measurement, measure it again, up to three passes in total, and report the last one. If the file changed during the third pass too, add " (file still changing)" to the line. If a repeat pass cannot read the file, report "unknown". Recordings that stay unchanged, or are deleted during a pass, must give the same line as today.

The worker in `start` calls `loudness::MeasureFile` once, turns the result into text with `LoudnessText`, and posts that text to the probe. Nothing compares the file before the measurement with the file after it. Decoding a long recording takes a while, and another program can append to the file or replace it in that time. The figures then belong to a state of the file that has already passed, yet the line looks exactly like one for a finished recording. A user who reads the loudness of a take that is still being captured has no hint that the number is provisional.

The cheapest sign of a change is the file's size together with its modification time, both of which `QFileInfo` supplies. I take them just before a pass and again just after it. If they agree, the result stands. If they differ, I measure again, because a writer often finishes shortly afterwards, and then the second pass gives figures for the complete recording. Hashing the contents would be stricter, but it would read the whole file a second time for every measurement, including the great majority where nothing changes.

The repetition needs a limit. A capture that runs for an hour changes the file during every pass, and an unlimited loop would not report anything until the capture ended. I settle on three passes: one normal measurement and two more chances for the writer to finish. After a third pass that still saw a change, I report that pass's figures with " (file still changing)" appended. A figure with a caveat is more useful than no line at all, and the user can start another measurement later.

Suppose a file has 1,000,000 bytes when the pass begins and 1,400,000 when it ends, and the result reads "-14.20 LUFS, peak -6.02 dBTP". The present code posts that text and is done. With the new code the sizes differ, so a second pass runs. If the file stays at 1,400,000 bytes with the same modification time throughout that pass, its own text is posted without any addition. If the file also grows during the second and third passes, and the third yields those same figures, the line is "-14.20 LUFS, peak -6.02 dBTP (file still changing)".

The caveat belongs in the worker, not in `LoudnessText`. That function knows only a measurement, and tests compare its exact output, such as "silence" and "unknown", so its signature and its texts should stay as they are. The note is also right after a result that is empty: a file whose header is not complete yet probably gets no measurement from the reader, and "unknown (file still changing)" tells the user why it may be worth trying again. For a file that does not change, nothing is appended and the posted text is what `LoudnessText` returns.

Deletion needs separate treatment. A file removed during a pass would differ from its earlier size and time, but a further pass could only fail, and the worker would replace usable figures with "unknown". The present code reports the figures in that situation, so I keep them whenever the file has no modification time after the pass. A file that is missing from the beginning never gets that far: `MeasureFile` raises its error, the existing `catch (...)` resets the result, and the line is "unknown" as before.

An exception in a second or third pass takes the same route through `catch (...)`. I do not fall back to the earlier pass's figures there, because the file is known to have changed since they were taken, so "unknown" is the honest answer. The `changing` flag is set only when the last permitted pass returns normally, which means that such an "unknown" carries no caveat.

Stopping must stay as prompt as it is now. Every pass receives the same stop query and the same `stopped` flag, and I look at that flag before comparing the file, so a stopped measurement neither begins another pass nor posts anything. The extra work also stays on the worker thread, and the queued call to the probe is untouched, so a measurement still produces a single report. The cost for an unchanged file is two file status queries.

A test should pin down that an unchanged recording reports the plain text once. Another should append to the file from a second thread throughout the measurement and expect the caveat, although its timing needs care, since a short file may be measured between two writes. Two limits remain. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, and on some platforms the size reported for a file held open by its writer probably lags a little. It also still has to be checked whether the reader can open a file that another program holds open for writing on Windows; if it cannot, the line there is simply "unknown".

@@ -1,5 +1,7 @@
 #include "loudnessprobe.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 #include <cmath>
 #include <functional>
@@ -25,6 +27,28 @@
 
 namespace {
 
+// How often one start() measures a file that keeps changing, at most.
+constexpr int kMostPasses = 3;
+
+// The size and the modification time of the file at a path, to tell whether it was
+// written to between two looks at it. A file that is not there has no time.
+struct FileStamp {
+    explicit FileStamp(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        size = info.size();
+        written = info.lastModified();
+    }
+
+    bool gone() const { return !written.isValid(); }
+    bool sameAs(const FileStamp &other) const { return size == other.size && written == other.written; }
+
+    qint64 size = 0;
+    QDateTime written;
+};
+
 // The measurement's thread. A thread class of its own rather than QThread::create, whose
 // deferred call brings std::call_once's thread-local state and with it the dynamic
 // loader into the program's links.
@@ -39,6 +63,28 @@
     std::function<void()> work_;
 };
 
+// Measures the file at `path`, and again when it changed meanwhile, so that the figures are
+// those of a finished recording. When it changed during the last pass too, that pass's
+// result is returned and `*changing` is set. Raises what MeasureFile raises.
+std::optional<loudness::FileLoudness> MeasureSettled(const QString &path, const loudness::StopQuery &stop,
+                                                     bool *stopped, bool *changing)
+{
+    for (int pass = 1;; ++pass) {
+        const FileStamp before(path);
+        auto result = loudness::MeasureFile(path, loudness::Measure::AsDecoded, stop, stopped);
+        if (*stopped)
+            return result;
+        const FileStamp after(path);
+        // A file deleted meanwhile cannot be measured again: what was found stands.
+        if (after.gone() || after.sameAs(before))
+            return result;
+        if (pass == kMostPasses) {
+            *changing = true;
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 void LoudnessProbe::start(const QString &path)
@@ -51,15 +97,17 @@
     thread_ = new MeasureThread([this, path, stopFlag] {
         std::optional<loudness::FileLoudness> result;
         bool stopped = false;
+        bool changing = false;
         try {
-            result = loudness::MeasureFile(path, loudness::Measure::AsDecoded, [&stopFlag] { return stopFlag->load(); },
-                                           &stopped);
+            result = MeasureSettled(path, [&stopFlag] { return stopFlag->load(); }, &stopped, &changing);
         } catch (...) {
             result.reset();
         }
         if (stopped)
             return;
-        const QString text = LoudnessText(result);
+        QString text = LoudnessText(result);
+        if (changing)
+            text += QStringLiteral(" (file still changing)");
         QMetaObject::invokeMethod(
             this,
             [this, stopFlag, text] {
